bench_scan works out the steps of a job by dividing the synthesizer frames it sent by 14, and takes the quotient as it comes. If a job sends a different number of frames than its 1025 steps need, the remainder vanishes and the conversions, the rate and the board time are wrong, yet they are printed as valid figures. Both the plain and the timed job should be held to the expected frame count. When one differs, the program should say on stderr which job it was and what it sent, print no figures for that job, and exit with status 1.

The benchmark does not count steps directly. run_job takes the difference in host::rf::frame_count() across the job and divides it by FRAMES_PER_STEP, which is 14. The comment there gives the expected case, 14350 frames for 1025 steps, and also admits that a changed frame count per step would skew every figure based on steps. So the weakness is known, but it is only written down: nothing in the program tests for it.

The cause is the integer division. It turns any frame count into a plausible step count and throws the remainder away, and Run keeps only the quotient. After run_job returns, main cannot tell an exact job from one that was a few frames off. It then multiplies plain.steps by 3125 to get the conversions and divides those by the wall time to get the rate. The modelled board time of the second job is built from timed.steps in the same way.

Three inputs show the effect. If each step sent 15 frames, the job would send 15375, and the division would give 1098 steps. The program would report 3431250 conversions instead of 3203125, a rate about seven percent too high. If the job sent 14363 frames, the result would still be 1025 steps, and the 13 extra frames would leave no trace. If no frame went out at all, the steps and conversions would be 0, and the rate would be printed as zero as if it had been measured.

I want the comparison on the frames, not on the steps. Testing steps against 1025 would be shorter, but it would pass the 14363 case, because the division has already hidden the difference. So Run carries the raw frame count next to the quotient, and the check compares it with the exact product of steps and frames per step. A job takes one reading more than N_SAMPLES, so the expected step count is N_SAMPLES + 1, and I derive the product from that instead of writing 14350 as a second literal that could drift from FRAMES_PER_STEP.

Another way would be to correct the figures, for example by counting steps from the readings and ignoring the frames. I reject that because FRAMES_PER_STEP also enters the board formula through FRAME_S. If the real count per step changes, the modelled board time is wrong whatever the step count says, and somebody has to look at the constant. Stopping with a clear message is more useful than a figure that is only partly right.

The check belongs in a small function beside run_job, because main has to apply it to two runs. It takes the name of the job, so the message says whether the plain or the timed one went wrong. With 14363 frames it reports that the job sent 14363 frames, not 14350, and a second line says that 13 frames are left over after 1025 whole steps. With 15375 frames the remainder is 3 after 1098 steps. With 14336 frames, which is exactly 1024 steps, there is no remainder, so only the first line appears. That distinction hints at whether whole steps are missing or the count per step has changed.

In main the check comes directly after each job, before anything is computed from it. A bad plain job therefore prints no figures at all. A bad timed job leaves the figures of the plain job standing, which is right because those have already passed the same check. Each failure returns 1. For a job of 14350 frames the printed lines and their values are computed as before. Reading the frame count into its own field happens after both clocks have been read, so it adds nothing to the measured time.

The check relies on the sweep sending exactly 14 frames per step and nothing else, which is what the present comment states with its 14350. That should still be confirmed with a normal run of both jobs, which has to finish with status 0. A test of the failure would pin down the cases above: a surplus smaller than one step, a whole step missing, and no frames at all, each ending with status 1 and no figures for the job concerned.

@@ -34,6 +34,9 @@
 // A console byte costs ten bit times at 115200 baud, about 87 us.
 constexpr double CONVERSION_S = 16e-6, FRAME_S = 32e-6, BYTE_S = 10.0 / 115200;
 constexpr int FRAMES_PER_STEP = 14;
+// What one whole job comes to: a step for each reading, and the frames of all its steps.
+constexpr int STEPS_PER_JOB = N_SAMPLES + 1;
+constexpr uint64_t FRAMES_PER_JOB = (uint64_t)STEPS_PER_JOB * FRAMES_PER_STEP;
 // The noise seed without --rf-seed.
 constexpr uint32_t SEED = 1;
 
@@ -43,6 +46,7 @@
     uint8_t readings[N_SAMPLES + 1];
     double wallS;
     double kernelS;
+    uint64_t frames;
     int steps;
     size_t consoleBytes;
     size_t documentBytes;
@@ -65,11 +69,27 @@
     r.wallS = std::chrono::duration<double>(w1 - w0).count();
     r.kernelS = (k1 - k0) / 1e6;
     // Steps are derived from the frames sent: 14350 frames / 14 = 1025. A changed frame count per
-    // step would skew every figure based on steps.
-    r.steps = (int)((host::rf::frame_count() - frames0) / FRAMES_PER_STEP);
+    // step would skew every figure based on steps, and the division hides a remainder, so the
+    // frames are kept as well for whole_job to check.
+    r.frames = host::rf::frame_count() - frames0;
+    r.steps = (int)(r.frames / FRAMES_PER_STEP);
     r.consoleBytes = host::uart_take_output().size();
     r.documentBytes = strlen(payload);
     return r;
+}
+
+// Whether the job sent exactly the frames of its steps. Conversions, rate and board time all follow
+// from the steps, so a job that did not has no figures worth printing; stderr says what it sent.
+bool whole_job(const Run& r, const char* name) {
+    if (r.frames == FRAMES_PER_JOB) return true;
+    std::fprintf(stderr, "bench_scan: the %s job sent %llu frames, not %llu (%d steps of %d)\n", name,
+                 (unsigned long long)r.frames, (unsigned long long)FRAMES_PER_JOB, STEPS_PER_JOB, FRAMES_PER_STEP);
+    // A remainder points to a changed frame count per step, none to steps missing or added.
+    const int rest = (int)(r.frames % FRAMES_PER_STEP);
+    if (rest != 0) {
+        std::fprintf(stderr, "bench_scan: %d frames are left over after %d whole steps\n", rest, r.steps);
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +126,7 @@
     // This job has to come first: the noise runs on from job to job, and only the first starts at
     // SEED, as the limit loop does.
     const Run plain = run_job();
+    if (!whole_job(plain, "plain")) return 1;
     const double conversions = (double)plain.steps * 3125;
     std::printf("example job: %d steps, %.0f conversions, document %zu bytes, console %zu bytes\n", plain.steps,
                 conversions, plain.documentBytes, plain.consoleBytes);
@@ -126,6 +147,8 @@
     // Switched on only now, so the plain job above ran at host speed.
     host::drivers::set_hw_timing(true);
     const Run timed = run_job();
+    // The plain job's figures are out by now and stand; only the timed ones are withheld.
+    if (!whole_job(timed, "timed")) return 1;
     // For 1025 steps this is 1025 * (0.05 + 0.000448) = 51.7 s, plus the console bytes.
     const double board = timed.steps * (3125 * CONVERSION_S + FRAMES_PER_STEP * FRAME_S) +
                          timed.consoleBytes * BYTE_S;
